The strtoul fuzz target builds its text unit by unit, so a number right at an edge of the 32-bit range, such as 4294967295 or 4294967296, turns up only by luck. That is where overflow and negation are easiest to get wrong. Each input should also check a number close to such an edge, written in the base under test, with varied white space, sign, prefix, leading zeros and trailing unit. Saved inputs must keep the text they give today. Both texts should be parsed from an exactly sized copy, as the header comment promises.

The target reads a base from the input, then collects code units one at a time until the input runs out or the text holds 96 of them. The set in kAlphabet makes digits common, but each unit is chosen independently of the others. A text that spells 4294967296 in base 10 therefore needs ten particular digits in a row, with no other digit directly before or after them. In base 2 the same value needs 33 particular digits. A coverage-guided fuzzer gets little help here, because each extra correct digit probably runs the same loop in the parser and looks like no progress.

Yet those are the values that matter most for WideToUInt32. It promises 0xFFFFFFFF on overflow and negation modulo 2^32 for a minus sign, so its results change character at 2^32. Without a sign, 4294967295 and 4294967296 both give 0xFFFFFFFF, so an off-by-one in the overflow test is invisible there. With a minus sign, the first gives 1 and the second gives 0xFFFFFFFF. The target should reach that pair routinely.

I want a second generator that starts from a value and writes it out. It picks one of four edges, moves up to 3 away from it, and produces the digits in the radix that the base implies. The edges are 0, 0x80000000, 0x100000000 and 0x180000000. Going below 0 wraps to the top of the 64-bit range, which gives very large numbers without another entry. The last edge is there for a parser that detects overflow by checking whether the accumulator shrank: in base 10, 6442450944 wraps to 2147483648, which is larger than the 644245094 read just before the last digit, so such a check would miss it.

The obvious way to add this is a mode flag read from the input, but that would shift or reinterpret the bytes of any saved corpus. An input kept because it once found something would then silently test something else. Instead I copy the FuzzInput after the base has been read and let both generators read the same remaining bytes. The old text is built from the same bytes as before and checked first, and the edge text is an additional check. The price is two parses per input, plus the repeat of each without an end pointer, which is acceptable for texts this short.

Two generators need one shared check, so the body of LLVMFuzzerTestOneInput splits into UnitText, EdgeText and CheckText. The comparisons themselves stay as they are: value, consumed length, and the call with a null end pointer. I keep strtoull as the oracle for the edge text too, rather than computing the expected result from the chosen value. A trailing unit can be another digit of the base, which changes the number, and Expected already handles that.

The split also lets me repair the buffer. At present the text grows by push_back, is cut with resize and then gets its zero by another push_back. None of this gives back spare capacity, so a small read past the zero can land in memory that the vector still owns, and whether it is caught depends on the library's container annotations. CheckText now allocates length + 1 units, which start out as zeros, and copies the text in. In practice that allocation has no slack, so the claim in the header comment holds for both texts.

Base 0 needs care, because there the prefix decides the radix. For 16 the generator always writes 0x or 0X. For 8 it writes at least one leading zero. For 10 it writes none, since a leading zero would turn the digits into octal and move the number away from its edge. With an explicit base 16 the prefix is optional. Bases outside the allowed set get decimal digits, and the expected answer there remains 0 with nothing consumed.

Replay has to be deterministic across compilers. Adding the picked edge and the offset in a single expression would leave the order of the two reads to the compiler, so I read them in separate statements.

Take the input bytes 01 03 00 01 00 02 02. The first two select base 10. Today the remaining five form a single text: low bytes probably index kAlphabet directly, which gives "01022", value 1022 and five units consumed. That check stays. The second reading takes no white space, a minus sign, no leading zeros, the edge 0x100000000 and the offset -1. It yields "-4294967295", for which the oracle wants 1 after 11 units. If the last byte is 03, the offset is 0 and the text is "-4294967296", for which it wants 0xFFFFFFFF, also after 11 units.

Those two inputs are worth keeping as seeds, along with one for each radix under base 0. An empty input is also worth replaying: every read then returns 0, so the base is -3 and the edge text is decimal digits that must not be consumed at all.

@@ -1,7 +1,10 @@
 // Fuzz target: the 16-bit wcstoul (qvp::WideToUInt32). The oracle is the C
 // library's strtoull on a narrow copy of the text, cut to the 32-bit unsigned
-// long of the Windows C library. The text is an exactly sized heap copy, so
-// a read past its terminating zero is caught.
+// long of the Windows C library. Every input gives two texts: one of units
+// picked one by one, and a number close to an edge of the 32-bit range. Each
+// is parsed from an exactly sized heap copy, so a read past its terminating
+// zero is caught.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +55,13 @@
 // Code units that make numbers likely: digits, letters, signs, x, white space.
 const char kAlphabet[] = "0123456789abcdefxXzZAF+- \t\n0x0X";
 
-}  // namespace
+// Values near which a 32-bit parse goes wrong: 0 (just below it, the top of
+// the 64-bit range), the high bit, the first overflow, and an overflow whose
+// low 32 bits are still large.
+const unsigned long long kEdges[] = {0, 0x80000000ull, 0x100000000ull, 0x180000000ull};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const int bases[] = {0, 2, 8, 10, 16, 36, 1, -1, 37};
-  const int base = in.Bool() ? in.Pick(bases) : in.Between(-3, 40);
+// Units picked one by one, up to the first zero.
+std::vector<QVWCHAR> UnitText(FuzzInput& in) {
   std::vector<QVWCHAR> text;
   while (in.More() && text.size() < 96) {
     const uint8_t kind = in.Byte();
@@ -69,11 +73,50 @@
       text.push_back(static_cast<QVWCHAR>(in.U16()));
     }
   }
-  // Stop at the first zero and keep exactly the text and its zero.
+  // Stop at the first zero; CheckText adds the terminating one.
   std::size_t length = 0;
   while (length < text.size() && text[length] != 0) ++length;
   text.resize(length);
-  text.push_back(0);
+  return text;
+}
+
+// A number within 3 of one of kEdges, in the radix that base gives (decimal
+// for a base that is not allowed), with optional white space, sign, prefix and
+// leading zeros before it and at most one unit after it.
+std::vector<QVWCHAR> EdgeText(FuzzInput& in, int base) {
+  std::vector<QVWCHAR> text;
+  const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  for (uint32_t n = in.Below(3); n > 0; --n) text.push_back(static_cast<QVWCHAR>(in.Pick(spaces)));
+  const uint32_t sign = in.Below(3);
+  if (sign != 0) text.push_back(static_cast<QVWCHAR>(sign == 1 ? '-' : '+'));
+  const unsigned radixes[] = {8, 10, 16};
+  const unsigned radix = base == 0 ? in.Pick(radixes) : (base >= 2 && base <= 36) ? static_cast<unsigned>(base) : 10u;
+  uint32_t zeros = in.Below(4);
+  if (radix == 16 && (base == 0 || in.Bool())) {
+    text.push_back(static_cast<QVWCHAR>('0'));
+    text.push_back(static_cast<QVWCHAR>(in.Bool() ? 'X' : 'x'));
+  } else if (base == 0) {
+    zeros = radix == 8 ? zeros + 1 : 0;  // a leading zero means octal
+  }
+  text.insert(text.end(), zeros, static_cast<QVWCHAR>('0'));
+  // Two statements, so that the order of the reads is fixed.
+  unsigned long long value = in.Pick(kEdges);
+  value += static_cast<unsigned long long>(in.Between(-3, 3));
+  const char* const digits = in.Bool() ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(text.size());
+  do {
+    text.insert(text.begin() + first, static_cast<QVWCHAR>(digits[value % radix]));
+    value /= radix;
+  } while (value != 0);
+  if (in.Bool()) text.push_back(static_cast<QVWCHAR>(kAlphabet[in.Below(sizeof kAlphabet - 1)]));
+  return text;
+}
+
+// Checks the parse of units, which hold no zero, against the oracle.
+void CheckText(const std::vector<QVWCHAR>& units, int base) {
+  const std::size_t length = units.size();
+  std::vector<QVWCHAR> text(length + 1);  // exactly the units and a zero
+  std::copy(units.begin(), units.end(), text.begin());
 
   const Parsed want = Expected(text, base);
   const QVWCHAR* end = nullptr;
@@ -85,5 +128,16 @@
              "end after " + std::to_string(consumed) + " units, want " + std::to_string(want.consumed) + ", " + what);
   // A null end pointer gives the same value.
   FUZZ_CHECK(qvp::WideToUInt32(text.data(), nullptr, base) == value, "value without an end pointer, " + what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const int bases[] = {0, 2, 8, 10, 16, 36, 1, -1, 37};
+  const int base = in.Bool() ? in.Pick(bases) : in.Between(-3, 40);
+  FuzzInput again = in;  // reads the bytes after the base a second time
+  CheckText(UnitText(in), base);
+  CheckText(EdgeText(again, base), base);
   return 0;
 }
